The tests for the sending command line check its two stages apart: words become SendArguments, and hand-filled SendArguments become addresses. No test takes what ParseSendArguments produces into ResolveRecipients, so the stages could stop fitting together unnoticed. Please cover whole commands, from the words to the addresses reached, with names, dotted addresses and --all combined, and with a shared or unknown name that must reach nobody. Also check that words which parse into a message do not ask for help, including --help and -h after "--", and that naming this host beside --all reports no error.

The opening comment of the file describes the gap itself. ParseSendArguments is tested from a table of words, while the resolving tests fill SendArguments by hand through To, "so they do not depend on the parser". That independence is useful, because a failure then points at one function. It also means that these two groups never check that the SendArguments produced by the first function are what the second one needs.

The link between the stages is only a struct with a vector of strings and a few flags, so it can drift quietly. Suppose the parser began to store a --to value in some other form, and its table were changed to match. The resolving tests would still pass, because To would go on supplying the old form. Only a test that hands the same SendArguments object from one call to the other would notice.

I therefore want a second table, in which a row holds the words after "send", the dotted addresses they should reach, the message text and, for a refused command, a part of the error. The test parses the words, requires that parsing succeeds, and passes args unchanged, together with kList and kOwn, to ResolveRecipients. Nothing is copied or rebuilt in between, since that is exactly the step under test.

I considered giving each row of the existing parse table a further column with the resolved addresses. The table does not suit that. Its rows carry recipients, flags and text that have to be spelled out positionally, and many of them exist to test the text rather than the recipients. A separate table keeps the parse rows short and lets the new rows be chosen for how the recipients combine.

The second table needs test names too. At present the lambda that turns a description into a legal GoogleTest name holds its whole loop, and it is tied to TestParamInfo<ParseCase>. Copying the loop would leave two places to keep in step, so I move it into a helper, CaseName, which takes the description as a string. The lambdas remain and only pass param.param.what to it, which also leaves the way the macro is used as it is.

The generated names must not change, because somebody may filter on them. The loop stays the same: letters and digits are kept and everything else becomes an underscore. The description "name and = form" gives "name_and___form" under the present lambda and gives the same through CaseName. The cast to unsigned char moves along with its reason, and so does the warning that descriptions differing only in punctuation collide.

There is a smaller gap about help. After a successful parse, the table compares all, textFromInput and haveText, but it never looks at args.help. The header gives that member the default false and ties it to --help or -h. A parser that set it by mistake would pass every successful row, although a program that honours the flag would probably print the usage and send nothing. One EXPECT_FALSE beside haveText closes this, and every row that parses benefits from it.

That check deserves a row which could really trip it. With the words --all, --, --help and -h, both help words stand after "--", and the header says that options are recognised only before it and that every other word is text. The expected result is all set, the text "--help -h" and help false. Without the new check, such a row would confirm the text but would miss a parser that recorded the words as text and also raised the flag.

For the command table, the most interesting input combines a name with --all. Take --all, --to, jiro, hi. Under the present lines, no expected addresses are written down for these words. Under the new ones, the result must be 10.0.0.2, then 10.0.0.9, 10.0.0.3, 10.0.0.7 and 10.0.0.4. The named recipient leads even though --all is typed first, because SendArguments records --all only as a bool and keeps no position for it. The address of jiro also must not appear again in its list position.

The same order already shows in the test that names taro together with --all, where 10.0.0.5 comes first and the others follow. That test checks the addresses but not self.error, so a result holding both addresses and an error would pass there. The header says that the error is empty when every recipient was found, so I check this too. The command table has the matching case in which this host is given by its dotted address instead of its name.

Two further rows concern identity. Naming hana and also giving 10.0.0.9 must produce one address, since the header promises each address once. A name borne by two participants cannot be used, but the address 10.0.0.7 reaches one of them directly, because a value that reads as an IPv4 address stands for itself. A row with a name outside ASCII, written in the --to= form, checks that its bytes survive the parser and still match the list.

Refused commands need the opposite guarantee. With --all, --to, ken, hi, parsing succeeds, and resolving must report that 2 participants are named 'ken' and return no addresses, even though --all is set. With jiro followed by nobody, the valid name must not leave an address behind. I compare the addresses in every row, before looking at the error, so a refused row with an empty expected list really asserts that nobody is reached.

Errors are compared by a part, so wording around that part can change, while a successful row requires an empty error exactly. I leave parse failures out of this table: they end before any address is involved, and the parse table has a column for them. I also leave out a message with no recipient at all, because the headers do not settle which stage should refuse it or in what words, and a test should not decide that by guessing.

What remains is documentation and placement. The opening comment has to mention the group that runs both stages, or it would describe only part of the tests. The new suite goes at the end, after kList, kOwn and Dotted, which it uses, so none of them has to move. Every expectation follows from the header comments or from checks already made on the stages, so I expect the program to need no change.

@@ -4,7 +4,9 @@
  * not fit; ResolveRecipients then turns those recipients, a participant list and this host's own
  * address into addresses or an error. The parse tests run from one table of cases. The resolving
  * tests fill SendArguments by hand through To, so they do not depend on the parser, and share one
- * fixed list, kList, whose order the expected results follow.
+ * fixed list, kList, whose order the expected results follow. The command tests at the end run
+ * both stages over that list, from the words to the addresses, so they show that what the parser
+ * leaves in SendArguments is what the resolving needs.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
 // Named by what it shows, in the test list and in failures.
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// The description of a row as a test name. GoogleTest accepts only letters, digits and underscores
+// in a parameter name, and no two in one table may be equal. "name and = form" becomes
+// "name_and___form"; two descriptions that differ only in punctuation would therefore collide.
+std::string CaseName(const std::string& what) {
+    std::string name;
+    for (const char ch : what) {
+        // The cast is needed because isalnum is undefined for negative values, which a plain
+        // char can hold for bytes above 127.
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
 }
 
 class SendArgumentsParse : public ::testing::TestWithParam<ParseCase> {};
@@ -58,6 +73,8 @@
     EXPECT_EQ(args.all, c.all) << c.what;
     EXPECT_EQ(args.textFromInput, c.fromInput) << c.what;
     EXPECT_TRUE(args.haveText) << c.what;
+    // No row that parses has a help option before "--", so none may ask for help.
+    EXPECT_FALSE(args.help) << c.what;
     // With "-" the text is still to be read from the input, so args.text has no expected value,
     // although haveText is already true.
     if (!c.fromInput) {
@@ -98,6 +115,13 @@
                   false,
                   "--to x",
                   ""},
+        ParseCase{"help after -- is text",
+                  {"--all", "--", "--help", "-h"},
+                  {},
+                  true,
+                  false,
+                  "--help -h",
+                  ""},
         ParseCase{"single-dash words are text",
                   {"--all", "-5", "degrees"},
                   {},
@@ -123,16 +147,7 @@
                   "",
                   "standard input"}),
     [](const ::testing::TestParamInfo<ParseCase>& param) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter name, and no two
-        // may be equal. "name and = form" becomes "name_and___form"; two descriptions that differ
-        // only in punctuation would therefore collide.
-        std::string name;
-        for (const char ch : std::string(param.param.what)) {
-            // The cast is needed because isalnum is undefined for negative values, which a plain
-            // char can hold for bytes above 127.
-            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        }
-        return name;
+        return CaseName(param.param.what);
     });
 
 // Help wins over the checks that would otherwise fail: the third set of words has a recipient but
@@ -196,6 +211,7 @@
                                                          "10.0.0.7", "10.0.0.4"}));
     // Named as well, this host is addressed like any other (its copy comes back).
     const ResolvedRecipients self = ResolveRecipients(To({"taro"}, true), kList, kOwn);
+    EXPECT_EQ(self.error, "");
     EXPECT_EQ(Dotted(self.addrs), (std::vector<std::string>{"10.0.0.5", "10.0.0.9", "10.0.0.3",
                                                             "10.0.0.2", "10.0.0.7", "10.0.0.4"}));
 }
@@ -238,5 +254,83 @@
     EXPECT_EQ(Dotted(byAddr.addrs), std::vector<std::string>{"10.0.0.9"});
 }
 
+// One row of the command table. Every row parses; when error is set, it is the resolving that
+// refuses the command, and addrs stays empty because nobody may be reached.
+struct CommandCase {
+    const char* what;
+    std::vector<std::string> words;
+    std::vector<std::string> addrs;  // dotted, in the order expected
+    std::string text;
+    std::string error;  // a part of the error reported; empty when every recipient is found
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class SendCommand : public ::testing::TestWithParam<CommandCase> {};
+
+// args goes from one stage to the other exactly as the parser left it.
+TEST_P(SendCommand, WordsReachTheAddresses) {
+    const CommandCase& c = GetParam();
+    SendArguments args;
+    const auto problem = ParseSendArguments(c.words, &args);
+    ASSERT_FALSE(problem.has_value()) << c.what << ": " << *problem;
+    EXPECT_EQ(args.text, c.text) << c.what;
+
+    const ResolvedRecipients r = ResolveRecipients(args, kList, kOwn);
+    EXPECT_EQ(Dotted(r.addrs), c.addrs) << c.what;
+    if (c.error.empty()) {
+        EXPECT_EQ(r.error, "") << c.what;
+    } else {
+        EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": " << r.error;
+    }
+}
+
+// Named recipients come before those that --all adds, wherever --all stands among the words.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SendCommand,
+    ::testing::Values(
+        CommandCase{"recipients around the text",
+                    {"--to=jiro", "see", "--to", "10.0.0.9", "you"},
+                    {"10.0.0.2", "10.0.0.9"},
+                    "see you",
+                    ""},
+        CommandCase{"name and its address are one",
+                    {"--to", "hana", "--to", "10.0.0.9", "hi"},
+                    {"10.0.0.9"},
+                    "hi",
+                    ""},
+        CommandCase{"name outside ASCII", {"--to=花子", "hi"}, {"10.0.0.4"}, "hi", ""},
+        CommandCase{"shared name by address", {"--to", "10.0.0.7", "hi"}, {"10.0.0.7"}, "hi", ""},
+        CommandCase{"recipient after -- is text",
+                    {"--to", "hana", "--", "--to", "jiro"},
+                    {"10.0.0.9"},
+                    "--to jiro",
+                    ""},
+        CommandCase{"named recipient leads all",
+                    {"--all", "--to", "jiro", "hi"},
+                    {"10.0.0.2", "10.0.0.9", "10.0.0.3", "10.0.0.7", "10.0.0.4"},
+                    "hi",
+                    ""},
+        CommandCase{"own address beside all",
+                    {"--all", "--to=10.0.0.5", "hi"},
+                    {"10.0.0.5", "10.0.0.9", "10.0.0.3", "10.0.0.2", "10.0.0.7", "10.0.0.4"},
+                    "hi",
+                    ""},
+        CommandCase{"shared name beside all",
+                    {"--all", "--to", "ken", "hi"},
+                    {},
+                    "hi",
+                    "2 participants are named 'ken'"},
+        CommandCase{"unknown name after a known one",
+                    {"--to=jiro", "--to=nobody", "hi"},
+                    {},
+                    "hi",
+                    "no participant is named 'nobody'"}),
+    [](const ::testing::TestParamInfo<CommandCase>& param) {
+        return CaseName(param.param.what);
+    });
+
 }  // namespace
 }  // namespace zorva
